NombresNoEnviados names a printable character again each time it occurs in the list it receives, although it mentions control characters only once however many there are. A list that holds the apostrophe twice therefore reads to the operator as two separate losses.

Each printable character should be named once, at the position of its first appearance, and control characters should still be summed up in their single phrase. The operator needs to know which characters were lost, and repeats only make that harder to read. Lists without repeats must give the same text as today, and CaracteresNoEnviados must keep its results.

NombresNoEnviados walks its argument one character at a time. A control character only sets the `control` flag, so ten of them count the same as one. A printable character takes the other path: a separating space if `names` already holds something, then the character itself. Nothing on that path remembers what has been named, so a repeated character is named as often as it occurs.

The cause is an unstated assumption that the list holds no repeats. CaracteresNoEnviados does produce such a list, because its `seen` array lets each dropped code through once. But NombresNoEnviados is declared in the header as a function of its own and takes any string_view, and nothing in its description asks for unique characters. The chat window hands the result of CaracteresNoEnviados to its view, so the texts shown today are probably right. The weakness appears as soon as someone joins the lists of two lines and asks for their names.

Take the list "';'", with an apostrophe on each side of a semicolon. The present loop gives "' ; '", which names the apostrophe twice. With the new lines the second apostrophe is skipped before the separator is added, so the result is "' ;". A list of 0x01, an apostrophe, 0x01 and another apostrophe gives "' ' (caracteres de control)" today and "' (caracteres de control)" afterwards.

One short way would be to pass the argument through CaracteresNoEnviados first, since that function already removes repeats. It also filters by `kTreatments`, however, so any character that the encoding sends would vanish from the names. That is a different change of behaviour, and nobody needs it here. NombresNoEnviados should go on naming whatever it is given, only without the repeats.

Searching `names` for the character before appending it is also tempting, but `names` contains the separators as well as the characters. Once two names are in it, a space in the list would be taken for one already named. Keeping a record of the codes apart from the text avoids that confusion, and it makes each check a single array access.

CaracteresNoEnviados already keeps exactly this record, as an array of 256 bools with a test and a separate assignment. I prefer to move it into a small class, `CodeSet`, whose `Insert` marks a code and returns whether it was new, and to use it in both functions. The rule of first appearance then exists once. In CaracteresNoEnviados the condition becomes positive: the character is appended if its treatment is `Treatment::Drop` and `Insert` returns true. The `&&` evaluates the treatment first, so only dropped codes are ever marked, as now.

Two details need care. The index has to be the unsigned value of the character, because `char` may be signed and codes above 127 would then be negative. NombresNoEnviados therefore converts `c` once into `code` and uses that for both `IsControl` and `Insert`. The check for a repeat also has to come before the separator is appended, otherwise a skipped character would leave a stray space behind. Control characters continue the loop before that check and need no entry in the set, since the flag already reduces them to one mention.

Tests should pin down the two lists above, along with a list without repeats such as "';", which must still give "' ;". It is also worth checking that the order of first appearance holds, so that ";';" gives "; '". For CaracteresNoEnviados, the example in its own comment is a good guard: "a\tb\t" must still give a single tab. The signatures stay as they are, so callers need no change, and the header's description of NombresNoEnviados remains true.

@@ -32,6 +32,21 @@
 
 constexpr std::array<Treatment, 256> kTreatments = MakeTreatments();
 
+// The byte values met so far in a text. CaracteresNoEnviados and NombresNoEnviados both use it to
+// take each character once, at its first appearance.
+class CodeSet {
+public:
+    // Marks `code` as met. True when it had not been met before.
+    bool Insert(unsigned char code) {
+        const bool isNew = !met_[code];
+        met_[code] = true;
+        return isNew;
+    }
+
+private:
+    std::array<bool, 256> met_{};
+};
+
 // Below 32, 127 and the codes that Windows-1252 leaves undefined, which stand for controls.
 bool IsControl(unsigned char code) {
     // Used only to name dropped characters that would show nothing on screen.
@@ -64,27 +79,31 @@
 }
 
 std::string CaracteresNoEnviados(std::string_view texto) {
-    std::array<bool, 256> seen{};
+    CodeSet seen;
     std::string dropped;
     for (char c : texto) {
         const auto code = static_cast<unsigned char>(c);
-        // seen keeps each dropped code once, in order of first appearance. For example, "a\tb\t"
-        // gives a single "\t".
-        if (kTreatments[code] != Treatment::Drop || seen[code]) continue;
-        seen[code] = true;
-        dropped += c;
+        // seen lets each dropped code through once, in order of first appearance. For example,
+        // "a\tb\t" gives a single "\t".
+        if (kTreatments[code] == Treatment::Drop && seen.Insert(code)) dropped += c;
     }
     return dropped;
 }
 
 std::string NombresNoEnviados(std::string_view noEnviados) {
     std::string names;
+    CodeSet named;
     bool control = false;
     for (char c : noEnviados) {
-        if (IsControl(static_cast<unsigned char>(c))) {
+        const auto code = static_cast<unsigned char>(c);
+        if (IsControl(code)) {
             control = true;
             continue;
         }
+        // The list may repeat a character, for example when it joins what several lines lost.
+        // Each is named once, so "';'" gives "' ;". The check comes before the separator, so a
+        // repeat leaves no stray space.
+        if (!named.Insert(code)) continue;
         if (!names.empty()) names += ' ';
         names += c;
     }
